Network offers two content checks under their own names, Check_ResponseContain and Check_ResponseContainContent, and StatusOf, which judges an answer without any request. The network tests exercise none of them directly, so a mistake there would go unnoticed. Please cover them. The two content checks should be shown to recognise the success page, to report a login page as a portal, and to report a refused connection or an error status as no connection, even when the error page carries the success text. StatusOf should be held to the same rules, including status 0 and a response type out of range.

The opening comment of this test file says which entry points are started directly: Check and Check_HttpStatusCode, each given its address. Network declares more than that. Check_ResponseContain and Check_ResponseContainContent also take an address from the caller, and StatusOf turns one eng::WebResponse into an optional ENetworkStatus without any request. These are public, so the program may call them, and a wrong argument passed on inside one of them would not disturb a test that goes through Check.

The closed-port test shows the gap well. It starts Check_HttpStatusCode against a port where nothing listens and expects NoDnsConnection. The content checks face a different danger in that situation. A refused request leaves an empty body, the empty body does not match the success page, and a careless implementation would call that WalledGarden. Nothing in that test would notice, because the status check is the one check that it runs.

I therefore extend that test instead of writing a second one beside it. The port is already known to be free, so after the existing expectation I loop over the two content checks, reset the optional, start each check on the same port with platform::kPortalSuccessPage as the expected text, and expect NoDnsConnection again. The reset matters: without it the value left by the previous check would satisfy RunUntil at once, and the comparison would pass without the new check having reported.

The table test for the portal page already holds good pairs of body and expected text, each with its outcome. I reuse those rows for StatusOf. After the check through the server has been compared, the same body goes into an answer with status 200 and is judged directly with c.type, 0 and c.expected. If the routine and the function ever disagree about trimming or searching, the row that shows it is printed with its body and expected text.

To build such answers I add a small helper, AnswerOf, which takes a status, a body and an error kind that defaults to None. I considered designated initializers, which this file uses for the service options. However, WebResponse has string members without default initializers, so naming only some of its fields may raise a missing-initializer warning in a strict build. Assigning the three members inside a function avoids that and keeps the table rows short.

The rules for answers that never reach the comparison need a table of their own. Network's header states that no answer, an HTTP error status and status 0 are all NoDnsConnection, and that the chosen test applies after that. The interesting rows are those where the chosen test would match if it were applied. An answer with status 404 and error HttpStatus, judged by HttpStatusCode with 404 expected, must give NoDnsConnection and not Connected. An answer with status 500 whose body is exactly the success page must give NoDnsConnection for both content types.

Status 0 gets two rows without an error kind. One carries the success page and is judged by content, and the other is judged by HttpStatusCode with 0 as the expected status. Both would be Connected if the comparison ran first. A timeout row has the same status and expectation but carries WebErrorKind::Timeout, which is how a request that ran out of time arrives. These states are awkward to produce with a real server, and that is the main reason to call StatusOf directly.

Two plain rows keep that table from passing with a function that always answers NoDnsConnection. Status 200 with 200 expected is Connected although the body is a login page, so the status test does not look at the body. Status 200 with 204 expected is WalledGarden although the body is the success page. Together they show that the status type follows the number that the caller gives.

For the named content checks I prefer a real request to the loopback server, because what they add over StatusOf is the fetch and the arguments that they pass on. Each of the two gets three replies: one that contains the success page, the login page, and a 500 whose body is the success page. The expected statuses are Connected, WalledGarden and NoDnsConnection. The expected text carries a leading space, so a check that failed to trim it would miss the page in the first reply.

Take the reply whose body is the success page inside a paragraph tag. Check_ResponseContainContent has to find the trimmed text inside it and report Connected. If it passed on ResponseContent by mistake, the whole body would be compared, the tags would make it unequal, and the result would be WalledGarden. Today no test starts that routine, so the mistake would stay silent. With the new row, the comparison with Connected fails and names the case.

I am more careful with Check_ResponseContain. Its name suggests a search, while its place beside Check_ResponseContainContent suggests that it is the comparison of whole texts, and the header does not say which in words. I probably know the answer, but a test should not settle it by guessing. So its Connected row uses the success page with only whitespace around it, for which both readings give the same status. A comment beside the table says so, to keep somebody from taking the omission for an oversight.

Each row of that test also expects the server to have seen exactly one request. The test for a type out of range already relies on the same count, since the server records a request before it replies, and the callback cannot arrive before the reply. This shows that the status comes from a fetched page and that a named check does not fetch twice. The optional is local to each iteration, so no result carries over from one row to the next.

For a type outside the enumeration, the existing test expects a log line, one request and no report. StatusOf is documented to return nullopt for such a type, and I add that expectation at the end of the same test. I give it an answer with status 204, 204 as the expected status, and the same text as body and as expected content. An implementation that quietly fell back to any of the three known tests would therefore return Connected instead of an empty optional. I leave out a failed answer combined with an unknown type, because the header does not say which rule comes first.

Nothing outside the tests has to change. The existing expectations all stay, and no case needs a shorter timeout, since a refused port and a server that replies at once both answer quickly. The opening comment does need attention: it lists the checks that are started with an address, and that list would be incomplete. I word it to cover Check and the three Check_ routines, and add that StatusOf is called without a request, so a reader knows why some tests here run no frames.

@@ -2,7 +2,8 @@
  * Checks how Network turns an HTTP answer, or the lack of one, into Connected, WalledGarden or
  * NoDnsConnection, and what happens when a check is stopped, replaced or started from a callback.
  * CheckConnection and the two per-platform checks go through the installed network service, while
- * Check and Check_HttpStatusCode are given their address and started directly as engine routines.
+ * Check and the three Check_ routines are given their address and started directly as engine
+ * routines. StatusOf judges an answer built by the test, so it needs neither a request nor frames.
  * Results reach a callback in a later frame, so a test starts a check, runs frames until the
  * callback has written its local variable, and then compares. The timeout and the kept check are
  * static and are cleaned by the fixture.
@@ -27,6 +28,15 @@
 
 // Must not contain platform::kPortalSuccessPage, or the search case below would report Connected.
 const std::string kLoginPage = "<html><body>Please log in to the hotel network</body></html>";
+
+// An answer as a web request would hand it over, for judging with StatusOf.
+eng::WebResponse AnswerOf(long statusCode, std::string body, eng::WebErrorKind error = eng::WebErrorKind::None) {
+  eng::WebResponse answer;
+  answer.statusCode = statusCode;
+  answer.body = std::move(body);
+  answer.error = error;
+  return answer;
+}
 
 void UseProbes(std::string probeUrl, std::string portalUrl = {}) {
   platform::Services::Install(
@@ -84,6 +94,16 @@
       "http://127.0.0.1:" + std::to_string(port) + "/generate_204", 204, [&status](ENetworkStatus s) { status = s; }));
   ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
   EXPECT_EQ(*status, ENetworkStatus::NoDnsConnection);
+  // The content checks get no body here, and must not take that for a portal's page.
+  for (auto check : {&Network::Check_ResponseContain, &Network::Check_ResponseContainContent}) {
+    // Forgets the previous check's result, which would end the wait below at once.
+    status.reset();
+    eng::Engine::Get().Routines().Start(check("http://127.0.0.1:" + std::to_string(port) + "/hotspot-detect.html",
+                                              platform::kPortalSuccessPage,
+                                              [&status](ENetworkStatus s) { status = s; }));
+    ASSERT_TRUE(RunUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, ENetworkStatus::NoDnsConnection);
+  }
 }
 
 TEST_F(NetworkTest, ThePortalPageIsComparedTrimmedOrSearched) {
@@ -113,7 +133,74 @@
                                                        [&status](ENetworkStatus s) { status = s; }));
     ASSERT_TRUE(RunUntil([&] { return status.has_value(); })) << c.body;
     EXPECT_EQ(*status, c.status) << c.body << " / " << c.expected;
-  }
+    // The same page judged without a request gives the same status.
+    EXPECT_EQ(Network::StatusOf(AnswerOf(200, c.body), c.type, 0, c.expected), c.status)
+        << c.body << " / " << c.expected;
+  }
+}
+
+TEST_F(NetworkTest, TheNamedContentChecksJudgeThePageTheyFetch) {
+  const std::string success = platform::kPortalSuccessPage;
+  const std::string login = TestHttpServer::Reply(200, "OK", kLoginPage);
+  const std::string error = TestHttpServer::Reply(500, "Internal Server Error", success);
+  // Check_ResponseContain is given only pages on which comparing and searching agree; the page
+  // inside a paragraph tag, which only a search finds, is for Check_ResponseContainContent.
+  struct Case {
+    const char* name;
+    eng::Routine (*check)(std::string, std::string, Network::Completed);
+    std::string reply;
+    ENetworkStatus status;
+  } cases[] = {
+      {"contain, success page", &Network::Check_ResponseContain,
+       TestHttpServer::Reply(200, "OK", "\r\n  " + success + "\n"), ENetworkStatus::Connected},
+      {"contain, login page", &Network::Check_ResponseContain, login, ENetworkStatus::WalledGarden},
+      {"contain, error page", &Network::Check_ResponseContain, error, ENetworkStatus::NoDnsConnection},
+      {"contain content, success page", &Network::Check_ResponseContainContent,
+       TestHttpServer::Reply(200, "OK", "<p>" + success + "</p>"), ENetworkStatus::Connected},
+      {"contain content, login page", &Network::Check_ResponseContainContent, login, ENetworkStatus::WalledGarden},
+      {"contain content, error page", &Network::Check_ResponseContainContent, error, ENetworkStatus::NoDnsConnection},
+  };
+  for (const auto& c : cases) {
+    TestHttpServer server(TestHttpServer::Mode::Answer, c.reply);
+    std::optional<ENetworkStatus> status;
+    eng::Engine::Get().Routines().Start(
+        c.check(server.Url("/hotspot-detect.html"), " " + success, [&status](ENetworkStatus s) { status = s; }));
+    ASSERT_TRUE(RunUntil([&] { return status.has_value(); })) << c.name;
+    EXPECT_EQ(*status, c.status) << c.name;
+    EXPECT_EQ(server.Seen().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(NetworkTest, AFailedAnswerIsNoConnectionEvenWhereItsTestWouldMatch) {
+  const std::string success = platform::kPortalSuccessPage;
+  // The first two rows pass the error rules and are decided by the status alone, whatever the
+  // body says. In all the others the chosen test would match if it were applied.
+  struct Case {
+    const char* name;
+    eng::WebResponse answer;
+    ENetworkResponseType type;
+    long statusCode;
+    ENetworkStatus status;
+  } cases[] = {
+      {"expected status", AnswerOf(200, kLoginPage), ENetworkResponseType::HttpStatusCode, 200,
+       ENetworkStatus::Connected},
+      {"other status", AnswerOf(200, success), ENetworkResponseType::HttpStatusCode, 204,
+       ENetworkStatus::WalledGarden},
+      {"expected error status", AnswerOf(404, kLoginPage, eng::WebErrorKind::HttpStatus),
+       ENetworkResponseType::HttpStatusCode, 404, ENetworkStatus::NoDnsConnection},
+      {"error page compared", AnswerOf(500, success, eng::WebErrorKind::HttpStatus),
+       ENetworkResponseType::ResponseContent, 0, ENetworkStatus::NoDnsConnection},
+      {"error page searched", AnswerOf(500, success, eng::WebErrorKind::HttpStatus),
+       ENetworkResponseType::ResponseContainContent, 0, ENetworkStatus::NoDnsConnection},
+      {"timeout", AnswerOf(0, success, eng::WebErrorKind::Timeout), ENetworkResponseType::HttpStatusCode, 0,
+       ENetworkStatus::NoDnsConnection},
+      {"status 0 expected", AnswerOf(0, success), ENetworkResponseType::HttpStatusCode, 0,
+       ENetworkStatus::NoDnsConnection},
+      {"status 0 with the page", AnswerOf(0, success), ENetworkResponseType::ResponseContent, 0,
+       ENetworkStatus::NoDnsConnection},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Network::StatusOf(c.answer, c.type, c.statusCode, success), c.status) << c.name;
 }
 
 TEST_F(NetworkTest, TheCaptivePortalCheckFetchesThePortalPage) {
@@ -207,6 +294,8 @@
   // The type is looked at only once the answer is in, so the server still sees one request.
   EXPECT_EQ(server.Seen().size(), 1u);
   EXPECT_TRUE(log.Contains("Network check: response type 7 is out of range"));
+  // StatusOf has no status for such a type, although all three known tests would match here.
+  EXPECT_FALSE(Network::StatusOf(AnswerOf(204, kLoginPage), ENetworkResponseType(7), 204, kLoginPage).has_value());
 }
 
 }  // namespace
